The test for two threads starting the library at once can pass without the two starts ever overlapping. The first thread may finish before the second one runs, and the results then look the same as in a real race. The test should make both threads call start-up at nearly the same moment, and repeat this over many fresh starts, so that a race in start-up has a real chance of showing.

`TwoThreadsStartingAtOnceStartOnce` creates thread `a`, then thread `b`, and each one calls `KorvaldenApiStartup(20090219)` as soon as it runs. Nothing holds `a` back until `b` exists. Creating a thread takes time, so `a` can be well into its start, or through it, before `b` makes its call. The test also makes only one attempt, so a single lucky schedule decides the outcome.

The checks cannot tell the two situations apart. If `a` finishes first, `results` holds 0 and -5, the minimum is -5 and the maximum is 0, and the test passes. A start-up that tested a "started" flag and set it later without a lock would give the same values in that order, so the defect would go unseen. When the calls do overlap, such a start-up could return 0 to both threads. The minimum would then be 0 instead of -5, and the check would fail. The expected values are therefore right, and what is missing is the overlap.

I let the threads meet before they call. Each one increments an atomic counter, `arrived`, and yields until the counter reaches 2, so neither start begins before both threads are running. A sleep in one thread would only guess at the timing. A mutex with a condition variable would work too, but it wakes a waiting thread more slowly, which widens the gap between the two calls. Meeting still does not guarantee an overlap on every attempt, so I repeat the race for 50 rounds. Both threads do the same thing apart from the slot they write, so one lambda that takes the index serves both.

Each round needs a stopped library, so it ends with `KorvaldenApiShutdown()`. This also sharpens the test: if one shut-down did not undo the start, both threads in the next round would probably get -5, the maximum would be -5 instead of 0, and that round would fail. The results and the counter are declared inside the loop, so every round begins at 99 and 0 again, and a result that was never stored cannot be hidden by an earlier round. The checks become `ASSERT_EQ`, because further rounds after a failure would start from an unknown state. The message gives the round and both results, so stopping at the first check loses no information. The fixture's `TearDown` calls `KorvaldenApiShutdown` in any case, so a round that stops early is still cleaned up, and after the last round that call finds the library already stopped.

The test relies on `std::min` and `std::max`, yet the standard includes begin with `<atomic>` and `<algorithm>` is not among them, so the two functions probably arrive through another header. Since the test keeps using them, I include `<algorithm>` directly. The cost is 50 starts and shut-downs instead of one start, which is probably acceptable for a test of this kind.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -189,16 +190,31 @@
 
 TEST_F(LibraryTest, TwoThreadsStartingAtOnceStartOnce)
 {
-    // Both start at 99, a value neither call returns, so a thread that never stored its result
-    // fails the checks.
-    std::atomic<int> results[2] = { { 99 }, { 99 } };
-    std::thread a([&] { results[0] = KorvaldenApiStartup(20090219); });
-    std::thread b([&] { results[1] = KorvaldenApiStartup(20090219); });
-    a.join();
-    b.join();
-    // Whichever thread wins gets 0 and the other -5, so the library is started exactly once.
-    EXPECT_EQ(std::min(results[0].load(), results[1].load()), -5);
-    EXPECT_EQ(std::max(results[0].load(), results[1].load()), 0);
+    // One race seldom hits a narrow window, so it is run many times.
+    for (int i = 0; i < 50; ++i) {
+        // Both start at 99, a value neither call returns, so a thread that never stored its result
+        // fails the checks.
+        std::atomic<int> results[2] = { { 99 }, { 99 } };
+        // Each thread counts itself in and waits for the other, so neither start is over before
+        // the second thread runs.
+        std::atomic<int> arrived { 0 };
+        const auto start = [&](int own) {
+            ++arrived;
+            while (arrived.load() < 2)
+                std::this_thread::yield();
+            results[own] = KorvaldenApiStartup(20090219);
+        };
+        std::thread a(start, 0);
+        std::thread b(start, 1);
+        a.join();
+        b.join();
+        const int first = results[0], second = results[1];
+        // Whichever thread wins gets 0 and the other -5, so the library is started exactly once.
+        ASSERT_EQ(std::min(first, second), -5) << "round " << i << ": " << first << ", " << second;
+        ASSERT_EQ(std::max(first, second), 0) << "round " << i << ": " << first << ", " << second;
+        // One shut-down ends the one start, so the next round finds the library stopped.
+        KorvaldenApiShutdown();
+    }
 }
 
 } // namespace
